The timeline tests build their scratch paths and audio through helpers that the shared measure test support does not offer, so they cannot compile against it. They should work with the support as it stands and lose no check. They should also cover more of what the CSV promises. The short-term loudness and both maxima should follow a stepped programme, and the last row should agree with the report at other sample rates too. Asking for a timeline should leave the reported readings alone. The unwritable-path case should not depend on another case's audio.

The fixture treats its scratch directory as an object with an ok() check and a file() member, and both tests produce audio with writeProgramme, fed by steps and tone. The shared support header declares none of these. Its ScratchDir has only a path member and a destructor, and audio comes from makeAudio, which takes ffmpeg expressions such as those sine returns. So the first job is to express the same programmes through the helpers that exist.

The translation of the audio is direct. steps(48000, 2, 5.0, {-30.0, -18.0, -26.0, -23.0}) describes four levels of five seconds in stereo. That becomes makeAudio at 48000 Hz for 20.0 seconds, with sine over the same four levels, a step of 5.0 and two channels. tone(sampleRate, 1, seconds, -20.0) becomes a single expression, sine({-20.0}), whose amplitude is 0.1, at the same rate and length. The number of rows to expect does not change.

The level convention needs a check, because sine takes peak levels in dBFS while the test expects LUFS. A sine near 1 kHz with peak level P in one channel measures about P minus 3 LUFS, and the same sine in two channels adds the 3 dB back. A stereo programme at -30 dBFS therefore reads about -30 LUFS, so the expected values of -30.0, -18.0 and -26.0 with a tolerance of 0.1 still hold for the new source.

For paths I can either use the header's file() function, which hands out one directory for the whole test program, or keep the fixture's own ScratchDir. I keep the fixture's directory, because each test then starts empty and cannot pick up another test's output. A small path() member joins a name to dir_.path, and SetUp asks the filesystem whether that directory exists. This also catches a failed mkdtemp, since the path is then /nonexistent.

One more leftover is worth closing while the paths change. The timeline always goes to timeline.csv, and the rate loop always writes tone.wav, so a second pass that failed to write its CSV could read the rows of the first. I name the timeline after its audio file and give each rate its own audio name. The pass at 22050 Hz then reads tone-22050.wav.csv, and a missing file yields no rows, which the existing header check and ASSERT_FALSE(rows.empty()) both report.

The local split() duplicates csvFields from the support header. For the plain cells of a timeline both give the same result: a row such as 0.1,,,,,,0.00,-30.00 comes back as eight cells, five of them empty. Keeping a second splitter gains nothing, and the check that each row has eight cells stays in place right after the call. I use csvFields there and let split() go.

With the audio settled, I look at what the stepped programme proves. The present lines compare only the momentary loudness with the levels, at 4.5, 9.5 and 14.5 seconds, and only the momentary maximum is checked for never falling. The short-term columns are compared with a value only in the last row. A short-term column that lagged by several seconds and settled by the end would therefore pass.

Take the row at 14.5 seconds and suppose its short-term cell wrongly held -18.00. Under the present lines the momentary cell of -26 is compared with -26.0, the short-term cell is only checked for not being empty, and the test passes. Under the new lines the same row is also expected to show a short-term loudness of -26.0 within 0.1, so -18.00 fails. The row's two maxima are expected at -18.0, because the loudest step is already over.

The chosen times allow for the slower window. The short-term loudness comes from 3 s windows taken every 1 s, so at 9.5 seconds the latest one covers about 6 to 9 seconds, and even the window before it lies wholly inside the -18 step. The same holds in the other steps. I add 19.5 seconds as a fourth point, where the level is -23.0 and the maxima are still -18.0. A sample close to a step boundary would mix two levels and need a looser tolerance.

I put the four points into a small table of time, level and loudest level so far, rather than writing sixteen separate expectations. The time goes into each failure message, so a failing row remains easy to find. The loop for maxima that never fall takes the column as a variable and runs for both maxima. Its body keeps the same logic, including skipping the cells that are empty before the first window.

The rate loop has a similar gap. It checks how many rows there are and when the last one falls, but not what that row says. At 96000 Hz and 1.2 seconds it accepts about 12 rows ending near 1.2 seconds, whatever their readings are. I compare the last row's momentary loudness, integrated loudness and true peak with the report of the same run. I leave out the short-term loudness, because two of the three tones are shorter than its 3 s window and the third is exactly as long.

A separate case asks whether a timeline changes the measurement itself. The host probably has to stop at row boundaries to take readings, and that must not show in the report. I measure an eight-second programme once without and once with a timeline and compare all seven readings. Each must be a number in both reports, since two nulls would otherwise compare as equal zeros. The tolerance is kPrintedTolerance, half a step of one printed decimal; demanding identical digits would claim more than the options promise.

The unwritable timeline is checked at the end of the rate test, using whatever tone.wav the loop left behind. If a pass stops early on a fatal assertion, that check never runs. It is also a different subject from row counts, so it becomes a test of its own with its own one-second tone. The expectations stay as they are: a one-line failure whose text contains the requested path.

What remains is to confirm that nothing is weakened. The 200 rows, their times, the empty early cells, the seven comparisons of the last row with the report and the failure check all stay with their tolerances. The new audio needs the ffmpeg command, which the support header's makeAudio already relies on for every file it writes. No product code is involved, so a failure in the added checks would point either at the timeline or at my reading of the window timing.

@@ -14,15 +14,6 @@
     std::vector<std::string> cells; // the seven readings; empty where there is none yet
 };
 
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        cells.push_back(line.substr(start, comma - start));
-    cells.push_back(line.substr(start));
-    return cells;
-}
-
 double number(const std::string& cell) {
     char* end = nullptr;
     const double v = std::strtod(cell.c_str(), &end);
@@ -34,18 +25,21 @@
 
 class MeasureTimeline : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(dir_.path)) << dir_.path; }
+
+    // A path in this test's own directory.
+    std::string path(const std::string& name) const { return dir_.path + "/" + name; }
 
     // Measures with a timeline and the JSON report; the rows after the header.
     std::vector<Row> measureWithTimeline(const std::string& audio, JsonObject& json) {
         NivoloHost::MeasureOptions options = optionsFor(audio, true);
-        options.timeline = dir_.file("timeline.csv");
+        options.timeline = audio + ".csv";
         json = jsonOf(measure(options));
         const std::vector<std::string> text = lines(readText(options.timeline));
         EXPECT_EQ(text.empty() ? "" : text[0], kHeader);
         std::vector<Row> rows;
         for (size_t i = 1; i < text.size(); ++i) {
-            std::vector<std::string> cells = split(text[i]);
+            std::vector<std::string> cells = csvFields(text[i]);
             EXPECT_EQ(cells.size(), 8u) << text[i];
             if (cells.size() != 8u) return {};
             rows.push_back({number(cells[0]), std::vector<std::string>(cells.begin() + 1, cells.end())});
@@ -58,8 +52,8 @@
 
 TEST_F(MeasureTimeline, OneRowPerTenthOfASecondEndingAtTheFinalReadings) {
     // 20 s: quiet, loud, then a steady end, so the late rows have settled.
-    const std::string audio = dir_.file("steps.wav");
-    ASSERT_TRUE(writeProgramme(audio, steps(48000, 2, 5.0, {-30.0, -18.0, -26.0, -23.0})));
+    const std::string audio = path("steps.wav");
+    ASSERT_TRUE(makeAudio(audio, 48000, 20.0, {sine({-30.0, -18.0, -26.0, -23.0}, 5.0)}, 2));
     JsonObject json;
     const std::vector<Row> rows = measureWithTimeline(audio, json);
     ASSERT_EQ(rows.size(), 200u);
@@ -86,18 +80,27 @@
         EXPECT_FALSE(row.cells[kTruePeak].empty()) << row.seconds;
     }
 
-    // The maxima never fall; the momentary loudness follows the steps.
-    double lastMax = -1000.0;
-    for (const Row& row : rows) {
-        if (row.cells[kMomentaryMax].empty()) continue;
-        const double m = number(row.cells[kMomentaryMax]);
-        EXPECT_GE(m, lastMax) << row.seconds;
-        lastMax = m;
+    // The maxima never fall.
+    for (const Column column : {kMomentaryMax, kShortTermMax}) {
+        double lastMax = -1000.0;
+        for (const Row& row : rows) {
+            if (row.cells[column].empty()) continue;
+            const double m = number(row.cells[column]);
+            EXPECT_GE(m, lastMax) << row.seconds;
+            lastMax = m;
+        }
     }
     auto at = [&](double seconds) -> const Row& { return rows[static_cast<size_t>(std::lround(seconds * 10.0)) - 1]; };
-    EXPECT_NEAR(number(at(4.5).cells[kMomentary]), -30.0, 0.1);
-    EXPECT_NEAR(number(at(9.5).cells[kMomentary]), -18.0, 0.1);
-    EXPECT_NEAR(number(at(14.5).cells[kMomentary]), -26.0, 0.1);
+    // Late in a step the 400 ms and the 3 s window both lie within it: the
+    // loudness is the step's, the maxima are the loudest step's so far.
+    struct Step { double seconds, level, loudest; };
+    for (const Step& step : {Step{4.5, -30.0, -30.0}, {9.5, -18.0, -18.0}, {14.5, -26.0, -18.0}, {19.5, -23.0, -18.0}}) {
+        const std::vector<std::string>& cells = at(step.seconds).cells;
+        EXPECT_NEAR(number(cells[kMomentary]), step.level, 0.1) << step.seconds;
+        EXPECT_NEAR(number(cells[kShortTerm]), step.level, 0.1) << step.seconds;
+        EXPECT_NEAR(number(cells[kMomentaryMax]), step.loudest, 0.1) << step.seconds;
+        EXPECT_NEAR(number(cells[kShortTermMax]), step.loudest, 0.1) << step.seconds;
+    }
 
     // The last row is the state the final report describes.
     const Row& last = rows.back();
@@ -112,17 +115,39 @@
 
 TEST_F(MeasureTimeline, RowCountFollowsTheAudioLengthAtAnyRate) {
     for (const auto& [sampleRate, seconds] : {std::pair{44100, 3.0}, {22050, 2.5}, {96000, 1.2}}) {
-        const std::string audio = dir_.file("tone.wav");
-        ASSERT_TRUE(writeProgramme(audio, tone(sampleRate, 1, seconds, -20.0)));
+        const std::string audio = path("tone-" + std::to_string(sampleRate) + ".wav");
+        ASSERT_TRUE(makeAudio(audio, sampleRate, seconds, {sine({-20.0})}));
         JsonObject json;
         const std::vector<Row> rows = measureWithTimeline(audio, json);
         EXPECT_NEAR(static_cast<double>(rows.size()), seconds * 10.0, 1.0) << sampleRate;
         ASSERT_FALSE(rows.empty());
         EXPECT_NEAR(rows.back().seconds, seconds, 0.1) << sampleRate;
+        const Row& last = rows.back();
+        EXPECT_NEAR(number(last.cells[kMomentary]), json["momentary"].number, 0.1) << sampleRate;
+        EXPECT_NEAR(number(last.cells[kIntegrated]), json["integrated"].number, 0.1) << sampleRate;
+        EXPECT_NEAR(number(last.cells[kTruePeak]), json["truePeak"].number, 0.05) << sampleRate;
     }
-    // Where the timeline cannot be written, nothing is measured.
-    NivoloHost::MeasureOptions options = optionsFor(dir_.file("tone.wav"));
-    options.timeline = dir_.file("no/such/directory/timeline.csv");
+}
+
+TEST_F(MeasureTimeline, LeavesTheReportedReadingsAlone) {
+    const std::string audio = path("steps.wav");
+    ASSERT_TRUE(makeAudio(audio, 48000, 8.0, {sine({-28.0, -20.0}, 4.0)}, 2));
+    const JsonObject plain = jsonOf(measureJson(audio));
+    JsonObject timed;
+    ASSERT_FALSE(measureWithTimeline(audio, timed).empty());
+    for (const char* key : {"momentary", "shortTerm", "integrated", "momentaryMax", "shortTermMax", "loudnessRange", "truePeak"}) {
+        EXPECT_EQ(plain[key].kind, JsonValue::Number) << key;
+        EXPECT_EQ(timed[key].kind, JsonValue::Number) << key;
+        EXPECT_NEAR(timed[key].number, plain[key].number, kPrintedTolerance) << key;
+    }
+}
+
+// Where the timeline cannot be written, nothing is measured.
+TEST_F(MeasureTimeline, FailsInOneLineWhereItCannotBeWritten) {
+    const std::string audio = path("tone.wav");
+    ASSERT_TRUE(makeAudio(audio, 48000, 1.0, {sine({-20.0})}));
+    NivoloHost::MeasureOptions options = optionsFor(audio);
+    options.timeline = path("no/such/directory/timeline.csv");
     const Outcome run = measure(options);
     EXPECT_TRUE(isOneLineFailure(run));
     EXPECT_NE(run.err.find(options.timeline), std::string::npos) << run.err;
